StoreSceneDraw fills its limit of STORE_SCENE_DRAW_MAX graphics models in array order, and models that have faded out completely take slots like any other. Unseen models can therefore push out parts of the backdrop the player is looking at, and those parts stay missing after the fade has ended. Fully faded models should take no slots and not be submitted. When the visible ones still exceed the limit, the most opaque should be served first. Unseen models must keep animating, and submission order should stay as it is. The over-limit message should appear only when something visible is cut.

StoreSceneDraw walks the scene's models by index, calls ModelUpdate on each loaded one, gives every graphics model it returns an alpha derived from the weight, and appends it to `drawn`. That array holds STORE_SCENE_DRAW_MAX entries, which is 64. Once it is full, the inner loop logs a message and breaks, and the remaining graphics models of that scene model are not drawn.

The trouble is what counts towards the 64. A model at weight 0 is appended with alpha 0, exactly like a visible one. The comment in the loop gives the reason: its animation should keep running while it is unseen. But the animation is advanced by ModelUpdate, which has already run by then. Submitting the result contributes nothing to that, and it costs slots as well as rendering work.

The second half of the cause is the order. Slots go to the lowest index first, and the index says nothing about what the player sees. If the chosen backdrop has a high index, it gets whatever the models before it leave over. This does not heal when the fade finishes, because the faded-out models keep their slots in every later frame.

Take an example where only model 0 and model 4 are loaded, with 40 and 30 graphics models, and model 4 has settled at weight 1 while model 0 is at 0. Today model 0 puts 40 entries at alpha 0 into `drawn`, model 4 gets the remaining 24 at alpha 102, and 6 of its parts are missing in every frame, with a log message each time. With the new code model 0 gets nothing, all 30 parts of model 4 are drawn at alpha 102, and nothing is logged.

Skipping the invisible models alone would fix that case but not the fade itself. Suppose the same two models stand at weights 0.25 and 0.75, so their alphas are 25 and 76. Together they want 70 slots. Array order gives 40 to the faint model and 24 to the strong one. I want the strong one to get its 30 first and the faint one the remaining 34, because a gap in the fainter model is harder to notice.

To decide that, I have to know all the counts before I hand out any slots, so the single loop becomes three steps. The first updates the models and records for each one where its graphics models lie in a common list. The second shares out the limit. The third sets the alphas and submits. ModelUpdate is documented as only appending to the list, so one list can hold every model's entries back to back, and a start and a count describe each run.

I considered simply visiting the models in order of weight within the existing loop. That would be shorter, but it would also change the order in which graphics models reach GrDeviceRenderModels, and that order would flip in the middle of a fade when the two weights cross. The renderer probably sorts submodels itself, but I do not want translucent layers to depend on that. Keeping the sharing separate from the submission lets the shares follow the alpha while the submission still follows the model number.

I also considered raising STORE_SCENE_DRAW_MAX. It would only move the point at which this happens, it would leave the wasted rendering in place, and the constant belongs to the header. The limit is reasonable as it stands; the way it is spent is the problem.

For priority I compare the alpha byte rather than the raw weight, since the alpha is what reaches the screen. It also gives a natural test for invisibility: StoreSceneModelAlpha cuts fractions off, so a weight below about 0.0098 yields 0 and the model is treated as gone. A weight slightly below zero is clamped to 0 as well. When two alphas are equal, for instance 51 and 51 halfway through a fade, the lower model number goes first, so the result is deterministic.

There is one side effect to guard against. Today GrDeviceFlush runs whenever any loaded model returned graphics models, even if all of them are at alpha 0, and that flush also sends the clear that was queued just before. If I flushed only when something visible is drawn, the first frames of the first fade would leave the clear queued unless the quad's own flush followed. I therefore keep the flush conditional on the list being non-empty and make only the frustum and render calls depend on the number of drawn models.

ModelUpdate still gets a real list for unseen models, even though their entries are then ignored. The header suggests that a null list would also animate, but passing the list keeps the call the same as today, so there is no doubt that animation and linked models advance in the same way. The check for missing or still loading models also stays in front of the update, so the placeholder is still never drawn.

The log message keeps its text and category. It now appears at most once a frame, and only when a model with a non-zero alpha gets fewer slots than it needs. Before, it could appear for a model nobody could see, or once for each of several models in the same frame. When it does appear now, it points to a real gap in the picture. The price of strict priority is that in an overfull fade some parts can change hands when the two alphas cross, which I accept because both models are about equally faint at that moment.

The signature of StoreSceneDraw does not change, so the store frame keeps calling it with the scene, its frame id and the elapsed time. The existing expectations on the clear colour and on alphas of 0, 102 and 255 rest on functions I leave alone. What still has to be checked on a device is that no material relied on an alpha-0 submission, for example through depth writes; I think that is unlikely, and if one did, leaving it out would be the better picture.

A test should pin down the settled case, with a hidden model of a low number and a visible one of a high number whose counts together exceed 64: each part of the visible one is submitted and no message appears. A second should use the 25 and 76 alphas and expect 34 and 30 graphics models, the lower model number submitted first. A third should hold all weights at 0 and expect no models rendered while the clear still reaches the device. It is also worth checking that a model hidden for a while resumes at the advanced animation time.

@@ -3,6 +3,8 @@
  * optional textured quad drawn after them. StoreSceneInit comes first, then
  * StoreSceneCreateModels. StoreSceneApply only sets targets for the colour and the model weights;
  * StoreSceneUpdate moves the springs towards them, and StoreSceneDraw reads the current values.
+ * A frame draws at most STORE_SCENE_DRAW_MAX graphics models: the most opaque models are served
+ * first, and those faded out completely are animated but not drawn.
  * StoreScenePaintDone rebuilds the quad for the state and frame height, and StoreSceneDestroy
  * releases the quad and models.
  */
@@ -24,7 +26,8 @@
 #include "Kv/Ui/Store/Store.h"
 
 // The position in this array is the model number that the presets name and that indexes the
-// weights.
+// weights. The models are submitted in this order, and of two equally opaque ones the first is
+// served first when the graphics models do not all fit.
 const uint32_t g_storeSceneModelFiles[STORE_SCENE_MODELS] = {193159, 193156, 296983, 272066, 200569};
 
 namespace {
@@ -33,6 +36,13 @@
 struct StoreSceneItemRange {
     uint32_t first, last;
     uint32_t preset;
+};
+// What one scene model puts into a frame: its run of graphics models in the list that the update
+// fills, the alpha they take, and how many of them are drawn, counted from the start of the run.
+struct StoreSceneModelRun {
+    uint32_t first, count;
+    uint32_t alpha;
+    uint32_t drawn;
 };
 // Each row holds the model number, the clear colour as blue, green, red, and the theme that
 // StoreSceneApply returns.
@@ -64,6 +74,30 @@
     return value <= 0 ? 0u : value >= 255 ? 255u : uint32_t(value);
 }
 
+// Shares the budget of graphics models out among the runs by setting drawn: the highest alpha
+// first, and the lower model number first among equals. Runs at alpha 0 get nothing. Returns false
+// when a visible run got less than its count.
+bool StoreSceneShareBudget(StoreSceneModelRun (&runs)[STORE_SCENE_MODELS], uint32_t budget) {
+    // An insertion sort; equal alphas are not moved past each other.
+    uint32_t order[STORE_SCENE_MODELS] = {};
+    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+        uint32_t at = i;
+        for (; at > 0 && runs[i].alpha > runs[order[at - 1]].alpha; --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    bool complete = true;
+    for (uint32_t model : order) {
+        StoreSceneModelRun& run = runs[model];
+        const uint32_t wanted = run.alpha ? run.count : 0;
+        run.drawn = wanted < budget ? wanted : budget;
+        budget -= run.drawn;
+        if (run.drawn < wanted)
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 // On false, preset is left unwritten and the caller has to fill it.
@@ -93,7 +127,7 @@
 
 // Closes nothing, so it is meant for a scene that holds no handles yet. Value and target start
 // equal, which leaves the springs at rest, and with all weights at 0 the first chosen model fades
-// in.
+// in. Until that fade has begun, no model is drawn.
 void StoreSceneInit(StoreScene* scene) {
     for (HModel& model : scene->models)
         model = 0;
@@ -219,6 +253,46 @@
     return StoreSceneByte(weight * STORE_SCENE_ALPHA_SCALE * 255);
 }
 
+namespace {
+
+// Animates the loaded models and records the run of each in list, which starts out empty. Models
+// at alpha 0 are animated too, so their animation keeps running while they are unseen.
+void StoreSceneCollectRuns(const StoreScene& scene, float elapsed, TArray<HGrModel>* list,
+                           StoreSceneModelRun (&runs)[STORE_SCENE_MODELS]) {
+    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
+        StoreSceneModelRun& run = runs[i];
+        run = {list->Count(), 0, 0, 0};
+        // A model whose file is missing or still loading would draw as the placeholder.
+        if (!scene.models[i] || !ModelIsValid(scene.models[i]))
+            continue;
+        // ModelUpdate only appends, so what the list gains here is this model's run.
+        ModelUpdate(scene.models[i], elapsed, list, 0);
+        run.count = list->Count() - run.first;
+        run.alpha = StoreSceneModelAlpha(scene.weights[i].value);
+    }
+}
+
+// Submits the drawn part of each run in the order of the model numbers, whichever run was served
+// first. The shares come from a budget of STORE_SCENE_DRAW_MAX, so they fit the array.
+void StoreSceneRenderRuns(const TArray<HGrModel>& list,
+                          const StoreSceneModelRun (&runs)[STORE_SCENE_MODELS]) {
+    HGrModel drawn[STORE_SCENE_DRAW_MAX];
+    uint32_t count = 0;
+    for (const StoreSceneModelRun& run : runs) {
+        for (uint32_t j = 0; j < run.drawn; ++j) {
+            const HGrModel model = list[run.first + j];
+            GrModelSetAlpha(model, run.alpha);
+            drawn[count++] = model;
+        }
+    }
+    if (count) {
+        GrModelSetFrustumList(count, drawn);
+        GrDeviceRenderModels(nullptr, count, drawn, 0);
+    }
+}
+
+} // namespace
+
 void StoreSceneDraw(StoreScene* scene, FrameId frameId, float elapsed) {
     FrameSetPerspective(frameId, STORE_SCENE_FOV, STORE_SCENE_FAR, 0);
     GrTransformSetIdentity(GR_TRANSFORM_VIEW);
@@ -232,35 +306,16 @@
     const uint32_t clear = StoreSceneClearColour(*scene);
     GrDeviceClear(nullptr, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &clear);
 
-    HGrModel drawn[STORE_SCENE_DRAW_MAX];
-    uint32_t count = 0;
     TArray<HGrModel> list;
-    for (uint32_t i = 0; i < STORE_SCENE_MODELS; ++i) {
-        // A model whose file is missing or still loading would draw as the placeholder.
-        if (!scene->models[i] || !ModelIsValid(scene->models[i]))
-            continue;
-        // The list is reused between models, so it is emptied first; otherwise the previous
-        // model's entries would be drawn twice with the wrong alpha.
-        list.SetCount(0);
-        ModelUpdate(scene->models[i], elapsed, &list, 0);
-        // Models at weight 0 are still updated and submitted, with alpha 0, so their animation
-        // keeps running while they are unseen.
-        const uint32_t alpha = StoreSceneModelAlpha(scene->weights[i].value);
-            for (uint32_t j = 0; j < list.Count(); ++j) {
-            if (count == STORE_SCENE_DRAW_MAX) {
-                LogMsg(LOG_PERF, "StoreSceneDraw: more than %u graphics models, the rest not drawn",
-                       STORE_SCENE_DRAW_MAX);
-                // Leaves the inner loop only: later models still get their ModelUpdate even though
-                // drawn is full.
-                break;
-            }
-            GrModelSetAlpha(list[j], alpha);
-            drawn[count++] = list[j];
-        }
-    }
-    if (count) {
-        GrModelSetFrustumList(count, drawn);
-        GrDeviceRenderModels(nullptr, count, drawn, 0);
+    StoreSceneModelRun runs[STORE_SCENE_MODELS];
+    StoreSceneCollectRuns(*scene, elapsed, &list, runs);
+    if (!StoreSceneShareBudget(runs, STORE_SCENE_DRAW_MAX)) {
+        LogMsg(LOG_PERF, "StoreSceneDraw: more than %u graphics models, the rest not drawn",
+               STORE_SCENE_DRAW_MAX);
+    }
+    if (list.Count()) {
+        StoreSceneRenderRuns(list, runs);
+        // Runs even when every model is faded out, since it also sends the clear queued above.
         GrDeviceFlush(nullptr);
     }
 
